When a camera's host name resolves to several addresses, the stream transport only ever tries the first one the resolver returns. If that address refuses the connection or has no route, the channel reports a disconnect, even though the host may be reachable at its next address. This is common where a name has both an IPv6 and an IPv4 address but the service listens on one. Opening should work through the host's addresses in the resolver's order until one connects. The disconnect should be reported once, after the last has failed, even if that takes longer.

The limit starts in `resolve`. It calls `getaddrinfo` with `AF_UNSPEC`, so the answer may hold both IPv6 and IPv4 entries, and then it copies `found->ai_addr` and frees the list. Whatever follows the first entry is lost before a socket exists. `open` therefore has one address to work with, and nothing later can ask for a second one.

Two different failures end the attempt today. If `connect` fails at once with something other than `EINPROGRESS`, for example `ENETUNREACH` on a machine without an IPv6 route, `open` queues `reportDisconnect`. If the connection is refused later, the write notifier fires, `writable` reads `SO_ERROR` and calls `reportDisconnect` itself. Both paths need to move on to the next address, otherwise the fix would depend on how quickly the network says no.

Take `localhost` resolving to `::1` and then `127.0.0.1`, with a server listening on `127.0.0.1` only. At present the socket is made for `::1`, `connect` typically gives `EINPROGRESS`, `writable` then finds `ECONNREFUSED`, and the transport reports a disconnect. With the new lines the same error makes the notifier's handler call `connectNext`, which starts on `127.0.0.1`. The next activation finds no error, and `writable` sets `connected_` and `reached_`.

The synchronous case is shorter. Suppose the first address is IPv6 and `connect` returns `ENETUNREACH` immediately, while the second is a reachable IPv4 address. Today that queues a disconnect from `open`. In the new version the loop in `connectNext` simply goes round again, so `open` receives `UnderWay` for the IPv4 address and carries on to create the notifiers as if the first address had not been there.

The untried addresses have to live somewhere between activations. The class has no member for them, and I want to keep its declaration as it is. The only code that needs the list after `open` returns is the write notifier's handler, so the handler can own it. `untried` is moved into that lambda, which becomes `mutable` because each attempt takes entries off the front. The list then lasts as long as the connection to the notifier does, and nobody has to clear it separately.

The harder question is the socket itself. An IPv6 socket cannot simply be pointed at an IPv4 address of the resolver's list, so each attempt gets a fresh socket. However, `QSocketNotifier` is bound to a descriptor number at construction. Making new notifiers per attempt would mean replacing the write notifier from inside its own activation, and connecting the same handlers again each time.

Instead I let the new socket take over the old number with `dup3`. The failed socket is closed by that call, `fd_` keeps its value, and both notifiers go on watching the right descriptor without being touched. The non-blocking mode belongs to the open file description, so it survives the duplication. Close-on-exec belongs to the descriptor and does not, which is why `O_CLOEXEC` is passed to `dup3`. The temporary descriptor is closed straight afterwards, whether or not the duplication succeeded.

Reading `SO_ERROR` also clears it, and that shapes where the check goes. If the handler looked at the error and `writable` then looked again, the second read would give 0 and a refused connection would pass for an established one. So there is one read, in `takeSocketError`, made by the handler while `connected_` is false. `writable` no longer reads the error, and while `connected_` is false it is reached only when there was none or when `connectNext` has connected at once.

`connectNext` has three outcomes, and the callers need all of them. `Connected` covers a `connect` that returns 0 immediately, which `open` already handles by enabling the read notifier and disabling the write notifier. `UnderWay` means that the write notifier will tell, so the handler does nothing more in that activation. `Failed` means that the list is used up, and only then does a disconnect follow.

In `open` the `Failed` report stays deferred through `later`, because the comment there gives a good reason: the caller must have had the chance to set everything up. This one branch now covers a name that does not resolve, a socket that cannot be made and an immediate connection error, since an empty list also yields `Failed`. In the last of these the notifiers are no longer created, as there is nothing left to watch. From the handler, `reportDisconnect` is called directly, as `writable` does today, and `*count` is still raised around it.

For a numeric host nothing should change in practice. The hints ask for `SOCK_STREAM` only, so such a host gives a single entry, and a refusal leads to `Failed` on the first error. `peerWasReached` also keeps its meaning, because `reached_` is set only where a connection has been made, and an address that refused never gets there. `TCP_NODELAY` moves into `connectNext`, since every new socket needs it and not just the first.

The visible cost is time. An address that silently drops packets holds its turn until the kernel gives up on it, and only then does the next one start. Today the same wait ends in a disconnect, so a host with a working second address gains, but a host where every address is silent reports later than before. Racing the addresses in parallel would shorten that. It needs several live sockets and a rule for the losers, which is too much for this step. Any overall connection limit probably belongs to the caller, and that still has to be checked.

Bytes written while connecting deserve a thought, because `open` promises that they go out once connected. `connectNext` touches only the list and the descriptor, so it does not disturb what has been queued, and nothing is sent to an address that refused. The promise therefore holds for whichever address finally answers. Going through `closeSocket` between attempts would have been the obvious shortcut, but that function also drops the pending bytes.

A test should listen on `127.0.0.1` only, open the transport with a name that resolves to `::1` first, write before the connection is made, and check that the bytes arrive and `peerWasReached` becomes true. It depends on the name resolution of the machine, so it should skip itself when `localhost` has only one address. A second test should use a port where nobody listens and check for exactly one `transportDidDisconnect` with `peerWasReached` still false.

@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,19 +26,65 @@
 // Without memory offered by the receiver.
 constexpr qsizetype scratchSize = 64 * 1024;
 
-// The address of host:port, numeric or looked up; none when it has none.
-bool resolve(const QString& host, quint16 port, sockaddr_storage* out, socklen_t* length) {
+struct PeerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The addresses of host:port, numeric or looked up, in the resolver's order;
+// empty when it has none.
+std::deque<PeerAddress> resolve(const QString& host, quint16 port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const QByteArray name = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
-    if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || !found) return false;
-    std::memcpy(out, found->ai_addr, found->ai_addrlen);
-    *length = found->ai_addrlen;
+    std::deque<PeerAddress> addresses;
+    if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        PeerAddress& address = addresses.emplace_back();
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+    }
     ::freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+// The socket's pending error, 0 for none. Reading it clears it.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+enum class ConnectAttempt { Connected, UnderWay, Failed };
+
+// Starts connecting to the first untried address that does not fail at once,
+// and takes the tried ones off the list; Failed when none is left. Each
+// attempt has a new non-blocking socket. It replaces an open *fd under the
+// same number, so that the notifiers watching that number stay valid.
+ConnectAttempt connectNext(std::deque<PeerAddress>* untried, int* fd) {
+    while (!untried->empty()) {
+        const PeerAddress address = untried->front();
+        untried->pop_front();
+        const int next = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (next < 0) continue;
+        if (*fd < 0) {
+            *fd = next;
+        } else {
+            const int replaced = ::dup3(next, *fd, O_CLOEXEC);
+            ::close(next);
+            if (replaced < 0) continue;
+        }
+        const int one = 1;
+        ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::connect(*fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+            return ConnectAttempt::Connected;
+        if (errno == EINPROGRESS) return ConnectAttempt::UnderWay;
+    }
+    return ConnectAttempt::Failed;
 }
 }  // namespace
 
@@ -59,20 +107,13 @@
 void PTPIPQueueStreamTransport::open() {
     queue_->sync([this] {
         if (fd_ >= 0 || disconnectReported_) return;
-        sockaddr_storage address{};
-        socklen_t length = 0;
-        if (!resolve(host_, port_, &address, &length)) {
+        std::deque<PeerAddress> untried = resolve(host_, port_);
+        const ConnectAttempt attempt = connectNext(&untried, &fd_);
+        if (attempt == ConnectAttempt::Failed) {
             // Reported once the caller has had the chance to set everything up.
             later([this] { reportDisconnect(); });
             return;
         }
-        fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
-            later([this] { reportDisconnect(); });
-            return;
-        }
-        const int one = 1;
-        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         readNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
         writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write);
         readNotifier_->setEnabled(false);
@@ -81,19 +122,23 @@
             readAvailable();
             --*count;
         });
-        QObject::connect(writeNotifier_, &QSocketNotifier::activated, writeNotifier_, [this, count = activations_] {
+        QObject::connect(writeNotifier_, &QSocketNotifier::activated, writeNotifier_,
+                         [this, count = activations_, untried = std::move(untried)]() mutable {
             ++*count;
-            writable();
+            // An error while connecting rules out this address only: the
+            // next one gets its turn, and the last one's failure is reported.
+            ConnectAttempt outcome = ConnectAttempt::Connected;
+            if (!connected_ && takeSocketError(fd_) != 0) outcome = connectNext(&untried, &fd_);
+            if (outcome == ConnectAttempt::Connected) writable();
+            else if (outcome == ConnectAttempt::Failed) reportDisconnect();
             --*count;
         });
-        // Non-blocking: the write notifier tells when the connection is made.
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        // While under way, the write notifier tells when the connection is made.
+        if (attempt == ConnectAttempt::Connected) {
             connected_ = true;
             reached_ = true;
             readNotifier_->setEnabled(true);
             writeNotifier_->setEnabled(false);
-        } else if (errno != EINPROGRESS) {
-            later([this] { reportDisconnect(); });
         }
     });
 }
@@ -163,10 +208,7 @@
 void PTPIPQueueStreamTransport::writable() {
     if (fd_ < 0) return;
     if (!connected_) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0) return reportDisconnect();
+        // The notifier's handler found no error: the connection is made.
         connected_ = true;
         reached_ = true;
         readNotifier_->setEnabled(true);
